The text block tests leave a block's own sizes mostly unchecked outside plain wrapping. When only the last runs are kept, the height is compared with the whole layout but the width is not. No test switches `keepRuns` on or off on an existing block and lays it out again. Please cover block width, line step, height and run offsets for texts with bars, for colours carried across lines and for repeated layouts, including turning `keepRuns` on and back off. A wrong size would misplace text while the line texts still look right.

The fixture offers `lines`, which returns the plain text of each line, so a whole layout can be compared in one expectation. That is good for line breaking, but it says nothing about sizes. A block also carries `width`, `height` and `lineStep`, and each run carries its own `x` and `width`. A layout that breaks the text correctly but adds these up wrongly passes any test that only compares line texts.

The gap shows most clearly with `keepRuns`. The loop over `keep` ends by comparing `tail.height` with `whole.height`, because lines that are not built still count towards the height. The width follows the opposite rule: the contract in `TextBlock.h` says that the block is as wide as its widest built line. Nothing in that final comparison would notice a tail that reports the width of a line it never built.

The second gap is laying out again. `LayoutAgainAfterAChange` calls `layout()`, expects `one two` and `three`, and finishes with a height of 50. It never looks at the width after that second layout, and it never touches `keepRuns`, although that is a public field like the others and `layout()` is documented as the call to make after changing them. Code that reuses a block would go through exactly this path, so leftovers from the previous layout are the mistake I want to catch.

I want one fixture helper, `expectSizes`, rather than a handful of separate expectations in each test. The rules are the same for any non-empty block: the step is `lineSpacing`, or the font's height when `lineSpacing` is negative; the height is the line count times the step; runs sit end to end; and the width is the largest line width. Written once, they can be applied wherever a test already has an interesting block, at the cost of one line per block.

The helper cannot take the line count from the block itself, because with `keepRuns` set `lineCount()` covers only the built lines, while the height covers the whole text. So the caller passes `textLines`, the number of lines of the whole text. When `keepRuns` is 0 the two must agree, and each line's `y` must be minus its index times the step, so the helper checks both in that case. With `keepRuns` set, the index no longer gives the line's place, and the test states the expected `y` itself.

The bars test gives two useful blocks. The text `a|` lays out as `a` and an empty line; today only those two texts are compared. With `expectSizes(d, 2)` the empty last line must also add a full step to the height, must have width 0 because it has no runs, and must leave the block as wide as `a`. The block `b` in the same test goes through the helper with 4 lines, so an empty line in the middle is covered as well.

The colour test ends by checking run texts and colours, such as `Arrow` followed by ` to walk` on the second line. The helper adds that the second run starts exactly where the first one ends, and that each run's width is what `measureLine` gives for its text. This matters after a soft break, where the dropped space must not leave its advance behind in an offset or in the line's width.

For the repeated layout I continue with the same block. With `keepRuns` set to 1, the only line built should be `three`, at `y` -25, while the height stays 50 because the text still has two lines. Its width must be below the measure of `one two`, which is no longer built; a stale width from the earlier layout would fail there. Setting `keepRuns` back to 0 must bring both lines back with their sizes, and a final layout with `lineSpacing` at -1 must replace the step of 25 with the font's line height. I use `ASSERT_EQ` for the kept line, since the next expectation dereferences `getLine(0)`.

In the `keep` loop I do not call the helper. That test already compares the tail's lines with those of the whole layout, so only the block's width is missing there. I take the largest width among the built lines with `std::max`, expect `tail.width` to equal it, and also expect it to be no greater than `whole.width`. This holds for each value of `keep`, including those where the tail contains all the lines with runs.

I leave the empty text out of the helper. The header says that such a block has no lines, but it is less clear what `lineStep` should hold when nothing is laid out, and I do not want a test to settle that by accident. Widths are compared with `EXPECT_FLOAT_EQ`, which allows for rounding when several run widths are added. The expectations rest on the documented contract of `TextBlock` and `TextRun`, so the tests need nothing new from the program.

@@ -27,6 +27,36 @@
         std::vector<std::u16string> out;
         for (int i = 0; i < b.lineCount(); ++i) out.push_back(b.getLine(i)->plainText());
         return out;
+    }
+    // Checks the sizes of a block with text: its line step, height and width, and that the runs of
+    // each line sit end to end. `textLines` counts the lines of the whole text, built or not.
+    void expectSizes(const TextBlock& b, int textLines) const {
+        const float step = b.lineSpacing < 0 ? static_cast<float>(font->height) : b.lineSpacing;
+        EXPECT_FLOAT_EQ(b.lineStep, step);
+        EXPECT_FLOAT_EQ(b.height, static_cast<float>(textLines) * step);
+        // Without keepRuns every line is built, so a line's index is its place in the text.
+        const bool allBuilt = b.keepRuns == 0;
+        if (allBuilt) {
+            EXPECT_EQ(b.lineCount(), textLines);
+        }
+        float widest = 0;
+        for (int i = 0; i < b.lineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLine* l = b.getLine(i);
+            if (allBuilt) {
+                EXPECT_FLOAT_EQ(l->y, -static_cast<float>(i) * step);
+            }
+            float x = 0;
+            for (int r = 0; r < l->runCount(); ++r) {
+                const TextRun* run = l->getRun(r);
+                EXPECT_FLOAT_EQ(run->x, x);
+                EXPECT_FLOAT_EQ(run->width, font->measureLine(run->text));
+                x += run->width;
+            }
+            EXPECT_FLOAT_EQ(l->width, x);
+            widest = std::max(widest, l->width);
+        }
+        EXPECT_FLOAT_EQ(b.width, widest);
     }
     FontQuad* font = nullptr;
 };
@@ -71,6 +101,9 @@
     // A trailing bar ends with an empty line; carriage returns break too.
     TextBlock d(font, 1000, -1, u"a|");
     EXPECT_EQ(lines(d), (Lines{u"a", u""}));
+    // Empty lines take a full step of the height, in the middle of a text and at its end.
+    expectSizes(b, 4);
+    expectSizes(d, 2);
     TextBlock e(font, 1000, -1, u"a\rb");
     EXPECT_EQ(lines(e), (Lines{u"a", u"b"}));
 }
@@ -137,6 +170,8 @@
     EXPECT_EQ(l1->getRun(1)->text, u" to walk");
     EXPECT_EQ(l1->getRun(1)->color, 1u);
     EXPECT_EQ(b.getLine(2)->getRun(0)->color, 0xFF0000FFu);
+    // The space dropped at the soft break leaves no gap in the offsets or widths.
+    expectSizes(b, 3);
 }
 
 TEST_F(TextBlocks, LayoutAgainAfterAChange) {
@@ -151,6 +186,24 @@
     b.layout();
     EXPECT_EQ(lines(b), (Lines{u"one two", u"three"}));
     EXPECT_FLOAT_EQ(b.height, 50.0f);
+    expectSizes(b, 2);
+    // Keeping the last run builds only its line, at its place in the whole text. The wider line
+    // above it no longer counts towards the width, but still towards the height.
+    b.keepRuns = 1;
+    b.layout();
+    ASSERT_EQ(lines(b), (Lines{u"three"}));
+    EXPECT_FLOAT_EQ(b.getLine(0)->y, -25.0f);
+    EXPECT_LT(b.width, font->measureLine(u"one two"));
+    expectSizes(b, 2);
+    // 0 builds every line again.
+    b.keepRuns = 0;
+    b.layout();
+    EXPECT_EQ(lines(b), (Lines{u"one two", u"three"}));
+    expectSizes(b, 2);
+    // A negative spacing goes back to the font's line height.
+    b.lineSpacing = -1;
+    b.layout();
+    expectSizes(b, 2);
 }
 
 // Keeping only the last runs builds the very lines a whole layout ends
@@ -198,6 +251,11 @@
         }
         // The height matches the whole layout, so lines that are not built still count towards it.
         EXPECT_FLOAT_EQ(tail.height, whole.height);
+        // The width, in contrast, is that of the widest line built.
+        float widest = 0;
+        for (int i = 0; i < tail.lineCount(); ++i) widest = std::max(widest, tail.getLine(i)->width);
+        EXPECT_FLOAT_EQ(tail.width, widest);
+        EXPECT_LE(tail.width, whole.width);
     }
 
     // Counted, not timed: a hundred thousand bars around three words, and
